When a message body ends before a field listed in its layout is complete, the trace line stops with a bare "(short)". It does not say which field ran out, what kind it was or how many bytes were left. The line also shows a zero or an empty quoted text for that field, which reads as if the sender had sent it. Keep the "(short)" marker, but follow it with the field's position and kind, the bytes left and, except for a password, the bytes needed. Drop the made-up value. Masks for keys and passwords stay.

The loop in traceLine walks a layout string one letter at a time, and each letter reads one field through the PacketReader. When a read fails, ok becomes false, the line gets "(short)" and the function returns. That marker is the whole diagnosis. Anyone looking at the trace learns that some field did not fit, but has to look up the layout for that type and count the values on the line to find out which field it was.

The second problem is the value in front of the marker. The present comment says that the line ends after the field's value or mask, so something is written for the failed field too. A failed PacketReader read leaves its destination untouched, and the case for 'b' starts from v = 0, so the value printed there is the zero from the initialisation. The other numeric letters probably behave the same way, and a text field probably prints an empty pair of quotes. None of that came from the sender, yet it looks just like a real zero or a real empty text.

Two inputs show the difference. Take the layout "i" and a body with only two bytes after the type byte. Today the field part of the line is 0(short). With the change it is (short) field 1 of 1, i32: 2 bytes left, 4 needed. Now take the layout "bis" with a byte 0, the integer 5, and a string whose length prefix says 20 but which has only six bytes behind it. Today that gives 0 5 ""(short). Afterwards it gives 0 5 (short) field 3 of 3, string: 7 bytes left, 21 needed. Both numbers include the prefix byte.

The bytes left have to be measured before the field is read, not after the failure. readString and readLongString consume the length prefix even when the body behind it is too short, so the cursor has already moved by the time ok is false. I therefore keep a copy of the reader from before the switch. PacketReader is only a few pointers into a body it does not own, so one copy per field is cheap, and the copy still stands at the prefix. That lets fieldSize read the announced length again without disturbing the real cursor.

I could instead build the message inside each case of the switch, where the type being read is known. That would repeat the same wording for every letter and make it easy for one of them to drift. Handling the failure once, after the switch, keeps the successful path as it is. The cost is that fieldName and fieldSize repeat knowledge that the switch also holds, so the comment above layout now says that a new letter belongs in both of them.

To remove the made-up value, I remember the length of out just after the separating space and resize back to it on failure. The alternative is to test ok before every append in every case, which spreads one rule over many places. The masks for 'k' and 'p' are exempt, because they never claim to show a value and they tell the reader that a key or password was expected at that point. The early return also stays, so a failed field still never reaches appendHex, and the comment keeps that reason.

There are a few edges in the sizes. If even the length prefix is missing, the re-read in fieldSize fails and n stays 0, so a string reports 1 byte needed and a long string reports 2. That is the least the field can take, and it is still more than what is left. For a password, fieldSize returns 0 and appendShort leaves out the needed part, so the line names the field and the bytes left but says nothing about the length the password announces. A session key has a fixed size of 32, so that number can be printed.

The position counts the fields of the layout from 1 and does not count the type byte, which is read before the loop. The "of" number is the length of the layout string, because each letter stands for one field. Keeping "(short)" unchanged at the start of the detail means that a search for that marker still finds these lines. Anything that compares the complete text of a short line does see a difference, which is the purpose of the change.

On the caller side, socket.cpp passes traceLine's result to the diagnostics at trace level for outgoing messages, and calls it for incoming ones as well. The signature stays the same, so nothing there has to change. messageName and plainBeforeTls are not involved, so the recording and the TLS failure texts keep their wording.

A test should pin both example lines in full, including the absence of the zero and of the empty quotes. It should also cut a body inside a session key and inside a password, and check that the mask is still there, that no hex dump follows, and that the password line has no needed count. A string field with no bytes left at all should report 0 bytes left and 1 needed. Finally, a body that satisfies its layout should contain no "(short)", and a genuine zero in it should still be printed as 0.

@@ -12,7 +12,8 @@
 // Turns raw message bodies into one-line text for a log. traceLine writes a head, picks a layout
 // string by connection, direction and type, then walks it letter by letter while a single
 // PacketReader moves through the body. Whatever the layout does not cover goes to appendHex, so
-// unlisted types still show their first bytes. messageName supplies the readable type for both
+// unlisted types still show their first bytes. If the body ends inside a field, the line ends with
+// "(short)" and a description of that field. messageName supplies the readable type for both
 // traceLine and plainBeforeTls, and falls back to "unknown" rather than null, so callers can use
 // the result directly.
 const char* messageName(unsigned char type) {
@@ -78,7 +79,8 @@
 // Field layouts of the messages whose fields are shown by name of type:
 // b u8, w u16, i i32, f f32, d f64, s string, S long string, a four address
 // bytes, k a 32-byte session key and p a password string (both masked).
-// Anything else, and what a layout leaves, is shown as hex.
+// Anything else, and what a layout leaves, is shown as hex. A letter that a
+// layout starts to use also belongs in fieldName and fieldSize below.
 const char* layout(bool universe, bool outgoing, unsigned char type) {
   if (universe) {
     switch (type) {
@@ -100,6 +102,57 @@
     case ZEL_MSG_URL: return outgoing ? "ibS" : nullptr;
     default: return nullptr;
   }
+}
+
+// What a layout letter is called in the description of a short field.
+const char* fieldName(char field) {
+  switch (field) {
+    case 'b': return "u8";
+    case 'w': return "u16";
+    case 'i': return "i32";
+    case 'f': return "f32";
+    case 'a': return "address";
+    case 'k': return "session key";
+    case 'p': return "password";
+    case 's': return "string";
+    case 'S': return "long string";
+    default: return "unknown";
+  }
+}
+
+// The bytes a field takes, a length prefix included, or 0 where no size is to be shown, as for a
+// password. The reader is a copy, so looking at the prefix moves nothing; if the prefix itself is
+// missing, n stays 0 and the result is the size of the prefix alone.
+std::size_t fieldSize(char field, PacketReader at) {
+  switch (field) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case 'i':
+    case 'f':
+    case 'a': return 4;
+    case 'k': return 32;
+    case 's': {
+      unsigned char n = 0;
+      at.readUInt8(&n);
+      return std::size_t{1} + n;
+    }
+    case 'S': {
+      unsigned short n = 0;
+      at.readUInt16(&n);
+      return std::size_t{2} + n;
+    }
+    default: return 0;
+  }
+}
+
+// Says which field of the layout did not fit; `before` is the reader as it stood ahead of it.
+void appendShort(std::string& out, const char* fields, const char* field,
+                 const PacketReader& before) {
+  out += "(short) field " + std::to_string(field - fields + 1) + " of " +
+         std::to_string(std::strlen(fields)) + ", " + fieldName(*field) + ": " +
+         std::to_string(before.getRemainingBytes()) + " bytes left";
+  const std::size_t needed = fieldSize(*field, before);
+  if (needed != 0) out += ", " + std::to_string(needed) + " needed";
 }
 
 // Dumps at most 64 of the unread bytes, to keep the line short. With 200 left it writes 128 hex
@@ -160,6 +213,9 @@
     char value[64];
     bool ok = true;
     out += ' ';
+    // Kept for a failed read: a short string has already consumed its length prefix by then.
+    const PacketReader before = reader;
+    const std::size_t start = out.size();
     switch (*f) {
       case 'b': {
         unsigned char v = 0;
@@ -223,10 +279,12 @@
       }
       default: break;
     }
-    // A field that runs past the body ends the line after its value or mask. Returning before
+    // A field that runs past the body ends the line. A zero or empty text written for it did not
+    // come from the sender and is taken back; a mask claims no value and stays. Returning before
     // appendHex also keeps the remains of a cut-off key or password out of the hex dump.
     if (!ok) {
-      out += "(short)";
+      if (*f != 'k' && *f != 'p') out.resize(start);
+      appendShort(out, fields, f, before);
       return out;
     }
   }
